When the signed-in user's account no longer exists, updateProfile(), updatePassword(), unlink(), linkWithGoogle(), reauthenticate(), sendEmailVerification() and verifyBeforeUpdateEmail() pass on the store's refusal but leave the user signed in. They should end the session as reload() does, and the caller should still get the original refusal. If somebody else has signed in meanwhile, that session must go on, and this applies to reload() too.

Once unlink(), updateProfile() or a link that keeps the session has succeeded, a sign-out or a new sign-in during the wait must not turn it into an error or return the wrong account.

The bridge already knows which refusals mean that a session is over: endsSession() answers true for "invalid-refresh-token" and "user-not-found". reload() uses it. It catches the refusal, checks it with endsSession() and hands it to forgetEndedSession(), which forgets the session and then fails with the same error. The other calls made for the signed-in user do not do this. They take the uid from signedInUid(), await onAccounts(), and let whatever the store throws go straight to the caller.

Take updateProfile() for a user with the uid "u1" whose account has been deleted. The store probably refuses with "user-not-found", since its update has to find the account by uid. Today that exception leaves updateProfile() at co_await updating, so the reload() after it is never reached. session_ still holds "u1" and the published account stays up. The caller has been told that the account is gone, while the rest of the app still shows the user as signed in until some later reload() or token renewal notices.

The same gap exists in reauthenticate(), unlink(), updatePassword(), linkWithGoogle(), verifyBeforeUpdateEmail() and sendEmailVerification(). updatePassword() and reauthenticate() each visit the store twice with hashing or checking in between, so either visit can be the one that finds the account missing. Both visits need the same treatment.

One way would be to copy the try block from reload() into each of these functions. That means seven or more copies of a pattern that is easy to get wrong, because co_await is not allowed inside a handler. A new member function would be the natural home for it, but that would change the class declaration, and a coroutine template in the anonymous namespace does the job as well. recheckedWhenGone() takes the running task and a callable, and the callers pass a lambda that calls reload().

I run reload() after the refusal instead of forgetting the session at once, for two reasons. First, "user-not-found" from a call that also takes an address, such as reauthenticationHash(uid, email), might be about the address and not about the uid. Looking the account up again by uid settles that. Second, reload() works on whoever is signed in at that moment, so if "u2" has signed in since "u1" made the call, it is the account of "u2" that is read, and that session goes on. The price is one extra read, and only after a refusal that endsSession() recognises.

The caller must still receive the refusal that its own call ran into. reload() also throws when it finds the account gone, and it can fail for other reasons, for example a database error. recheckedWhenGone() therefore catches and logs what the recheck throws, and then rethrows the stored refusal. If nobody is signed in any more, reload() has no uid to work with and its error is dropped in the same way, which is right because no session is left to end. If the recheck fails because the database cannot be read, the session stays for now and a later call can notice the missing account.

Refusals that do not end a session, such as a wrong password, and failures that are not SignInError at all must not trigger the recheck. The helper rethrows the former from its handler and does not catch the latter, so both reach the caller as they do today.

reload() has a weakness of its own that matters more once other calls rely on it. When the read succeeds, it publishes only if session_ still belongs to the uid it started with. When the read is refused, it makes no such check and calls forgetEndedSession() regardless. If "u1" is being read, "u2" signs in, and the answer for "u1" is "user-not-found", then "u2" is signed out. With the same check on the refusal path, reload() rethrows the error and leaves the session of "u2" alone.

Sessions will now end in more situations, so I also have to look at calls that succeed while the session goes away. unlink() and updateProfile() finish with a reload(), which probably fails for lack of a user once the session is gone, although the change itself has been made. linkWithGoogle() is worse off. When it keeps the session, it awaits reload() and then dereferences currentAccount(). If "u1" signs out while reload() is reading, reload() drops the answer, and currentAccount() is empty after the sign-out has been published. Dereferencing that optional is undefined behaviour. If "u2" has signed in instead, the outcome carries the account of "u2".

The remedy for these three calls is to read the account in the same visit to the store that changes it. accountOf() already does this reading, so the work for unlink() and updateProfile() can simply return its result. linkWithGoogle() needs both the session and the account, which is why I bring them back together in the small struct LinkedAccount. Publishing then depends on the session still being that of the uid, and the outcome of the link is built from the account that was read, never from currentAccount(). In the example, the link for "u1" now returns the account of "u1" and publishes nothing.

This also saves these calls a second trip to the back end. When the user stays signed in, the published account still comes from accountOf() and toSignInAccount(), as it does in reload(). The branch of linkWithGoogle() for a link that ended the other sessions goes on calling startSession() with the new session, and that path keeps its result.

The test whether a session belongs to a uid is needed in five places, so I give it a name, isSessionOf(). Session is a private type of the bridge, and a free function cannot spell it, so the function is a template that deduces the type from session_. The helpers follow the habits of the surrounding coroutines. Tasks are awaited through named locals, and the awaiting after a failure happens outside the handler. The recheck lambda captures only this, which is no riskier than the reload() calls that already follow a wait in these functions.

Two comments would become false. reauthenticate() says that neither session_ nor the published account changes, which no longer holds when the account is gone. verifyBeforeUpdateEmail() says that nothing is published afterwards, which is now true only when the mail has been asked for successfully. The comment in endsSession() should also name the new helper beside renewSession() and reload().

Tests should delete the account behind a signed-in bridge, make each of the seven calls, and expect the "user-not-found" error together with an empty currentAccount(). A refusal such as a wrong password in reauthenticate() should leave the session in place. The interleavings are worth pinning down too: signing out while unlink() or updateProfile() is under way should let the call finish normally, and a link that keeps the session should return the linked user's account. A refused reload() for "u1" that ends after "u2" has signed in should leave "u2" signed in.

@@ -52,9 +52,55 @@
 
 // True for refusals that mean the session is over for good.
 bool endsSession(const SignInError& error) {
-    // Other refusals leave the session alone: renewSession() and reload() pass them on unchanged.
+    // Other refusals leave the session alone: renewSession(), reload() and recheckedWhenGone()
+    // pass them on unchanged.
     return error.code() == QLatin1String("invalid-refresh-token") ||
            error.code() == QLatin1String("user-not-found");
+}
+
+// True while somebody is signed in and it is the user with this uid. A template, because the
+// bridge's session type is private to it.
+template <class Session>
+bool isSessionOf(const std::optional<Session>& session, const QString& uid) {
+    return session && session->tokens.uid == uid;
+}
+
+// What a link brings back from the store: the session it opened and the account as it is after
+// the link.
+struct LinkedAccount {
+    AccountSession session;
+    backend::Account account;
+};
+
+// Passes on the answer of work done for the signed-in user. When the work is refused because the
+// account is gone, recheck runs before the caller hears of it; the bridge hands in its reload(),
+// which ends the session if the account of whoever is signed in by then is really missing.
+template <class T>
+QCoro::Task<T> recheckedWhenGone(QCoro::Task<T> work, std::function<QCoro::Task<>()> recheck) {
+    std::exception_ptr refusal;
+    try {
+        // A void result cannot be held in a variable, hence the two branches.
+        if constexpr (std::is_void_v<T>) {
+            co_await work;
+            co_return;
+        } else {
+            T value = co_await work;
+            co_return value;
+        }
+    } catch (const SignInError& error) {
+        if (!endsSession(error)) throw;
+        refusal = std::current_exception();
+    }
+    // Outside the handler, because co_await is not allowed within it.
+    try {
+        auto rechecking = recheck();
+        co_await rechecking;
+    } catch (const std::exception& error) {
+        // Expected when the account is gone, since reload() throws then too. Whatever the recheck
+        // ended with, the caller gets the refusal of its own call.
+        qCInfo(signInLog) << "The signed-in account was looked up again:" << error.what();
+    }
+    std::rethrow_exception(refusal);
 }
 
 // The account of a uid, read on the accounts thread.
@@ -344,8 +390,8 @@
     // The uid is fixed here, so the link goes to the user who asked for it even if the session
     // changes meanwhile.
     const QString uid = signedInUid();
-    auto linking = onAccounts<AccountSession>([uid, endpoint = google_.flow.userInfoEndpoint.toString(),
-                                               token = credential.accessToken](AccountStore& store) {
+    auto linking = onAccounts<LinkedAccount>([uid, endpoint = google_.flow.userInfoEndpoint.toString(),
+                                              token = credential.accessToken](AccountStore& store) {
         AccountSession linked = store.linkGoogle(uid, backend::GoogleUserInfo(endpoint).fetch(token));
         // The current sign-in goes on, unless the link ended it; otherwise
         // the session the link opened is not needed.
@@ -356,9 +402,15 @@
             linked.idToken.clear();
             linked.refreshToken.clear();
         }
-        return linked;
-    });
-    AccountSession linked = co_await linking;
+        // Read in the same visit, so that the outcome does not depend on who is signed in by the
+        // time the answer arrives.
+        backend::Account account = accountOf(store, uid);
+        return LinkedAccount{std::move(linked), std::move(account)};
+    });
+    auto rechecking = recheckedWhenGone(std::move(linking), [this] { return reload(); });
+    LinkedAccount result = co_await rechecking;
+    const engine::SignInAccount account = toSignInAccount(result.account);
+    AccountSession linked = std::move(result.session);
     // Copied now because the session may be moved into startSession() below.
     const QVariantMap profile = linked.profile;
     // When the link ended the other sessions, the one held here is among them and its refresh
@@ -369,36 +421,41 @@
         engine::SignInOutcome outcome = co_await starting;
         co_return engine::SignInOutcome{outcome.account, false, profile, googleProvider};
     }
-    // The session stays and the account has changed, so it is read again and published with its
-    // new provider.
-    auto reloading = reload();
-    co_await reloading;
-    co_return engine::SignInOutcome{*currentAccount(), false, profile, googleProvider};
+    // The session stays and the account has changed, so it is published with its new provider,
+    // unless the user signed out or someone else signed in during the wait.
+    if (isSessionOf(session_, uid)) publish(account);
+    co_return engine::SignInOutcome{account, false, profile, googleProvider};
 }
 
 QCoro::Task<> SignInBridge::reauthenticate(QString email, QString password) {
     // Confirms the password for the current user. Neither session_ nor the published account
-    // changes.
+    // changes, unless the account turns out to be gone. Either visit to the store can find that
+    // out.
     const QString uid = signedInUid();
-    auto reading = onAccounts<QString>(
-        [uid, email](AccountStore& store) { return store.reauthenticationHash(uid, email); });
+    auto reading = recheckedWhenGone(
+        onAccounts<QString>(
+            [uid, email](AccountStore& store) { return store.reauthenticationHash(uid, email); }),
+        [this] { return reload(); });
     const QString storedHash = co_await reading;
     auto checking = checked(storedHash, password);
     const backend::PasswordCheck check = co_await checking;
-    auto confirming =
-        onAccounts<void>([uid, check](AccountStore& store) { store.finishReauthentication(uid, check); });
+    auto confirming = recheckedWhenGone(
+        onAccounts<void>([uid, check](AccountStore& store) { store.finishReauthentication(uid, check); }),
+        [this] { return reload(); });
     co_await confirming;
 }
 
 QCoro::Task<> SignInBridge::unlink(QString providerId) {
     const QString uid = signedInUid();
-    auto unlinking =
-        onAccounts<void>([uid, providerId](AccountStore& store) { store.unlink(uid, providerId); });
-    co_await unlinking;
-    // The store changed the account's providers; reading it again brings the published account
-    // into line.
-    auto reloading = reload();
-    co_await reloading;
+    auto unlinking = onAccounts<backend::Account>([uid, providerId](AccountStore& store) {
+        store.unlink(uid, providerId);
+        return accountOf(store, uid);
+    });
+    auto rechecking = recheckedWhenGone(std::move(unlinking), [this] { return reload(); });
+    const backend::Account account = co_await rechecking;
+    // The store changed the account's providers; the account read after that brings the published
+    // one into line, as long as its user is still the one signed in.
+    if (isSessionOf(session_, uid)) publish(toSignInAccount(account));
 }
 
 // Returns the token at hand while it is fresh, and renews it first when asked to or when it is
@@ -496,12 +553,15 @@
         const backend::Account account = co_await reading;
         // Someone else may have signed in, or the user out, while the account was being read; an
         // answer for the old uid is then dropped.
-        if (session_ && session_->tokens.uid == uid) publish(toSignInAccount(account));
+        if (isSessionOf(session_, uid)) publish(toSignInAccount(account));
     } catch (const SignInError& error) {
         if (!endsSession(error)) throw;
         ended = std::current_exception();
     }
     if (ended) {
+        // The refusal is about the old uid as well: a session that someone else has started since
+        // goes on, and the caller just gets the error.
+        if (!isSessionOf(session_, uid)) std::rethrow_exception(ended);
         auto forgetting = forgetEndedSession(ended);
         co_await forgetting;
     }
@@ -511,12 +571,15 @@
     const QString uid = signedInUid();
     // The store judges the new password before it is hashed, and gets the finished hash in a
     // second visit.
-    auto hashing =
+    auto hashing = recheckedWhenGone(
         hashedAfter([uid, newPassword](AccountStore& store) { store.checkPasswordUpdate(uid, newPassword); },
-                    newPassword);
+                    newPassword),
+        [this] { return reload(); });
     const QString hash = co_await hashing;
-    auto updating =
-        onAccounts<void>([uid, hash](AccountStore& store) { store.updatePasswordHash(uid, hash); });
+    // The account may have gone while the password was being hashed, so this visit is covered too.
+    auto updating = recheckedWhenGone(
+        onAccounts<void>([uid, hash](AccountStore& store) { store.updatePasswordHash(uid, hash); }),
+        [this] { return reload(); });
     co_await updating;
 }
 
@@ -524,12 +587,14 @@
                                           std::optional<QString> photoUrl) {
     const QString uid = signedInUid();
     // Unset values are passed on as unset, so the store can tell "not given" from an empty text.
-    auto updating = onAccounts<void>([uid, displayName, photoUrl](AccountStore& store) {
+    auto updating = onAccounts<backend::Account>([uid, displayName, photoUrl](AccountStore& store) {
         store.updateProfile(uid, displayName, photoUrl);
-    });
-    co_await updating;
-    auto reloading = reload();
-    co_await reloading;
+        return accountOf(store, uid);
+    });
+    auto rechecking = recheckedWhenGone(std::move(updating), [this] { return reload(); });
+    const backend::Account account = co_await rechecking;
+    // The profile is changed either way; it is published only while its user is still signed in.
+    if (isSessionOf(session_, uid)) publish(toSignInAccount(account));
 }
 
 backend::MailSettings SignInBridge::mailSettings(const engine::EmailActionSettings& settings) const {
@@ -543,9 +608,10 @@
     auto sending = onAccounts<void>([uid, newEmail, mail = mailSettings(settings)](AccountStore& store) {
         store.verifyBeforeUpdateEmail(uid, newEmail, mail);
     });
-    // Nothing is published afterwards; the account is read again in applyActionCode() or by an
-    // explicit reload().
-    co_await sending;
+    auto rechecking = recheckedWhenGone(std::move(sending), [this] { return reload(); });
+    // Nothing is published once the mail is on its way; the account is read again in
+    // applyActionCode() or by an explicit reload().
+    co_await rechecking;
 }
 
 QCoro::Task<> SignInBridge::sendEmailVerification(engine::EmailActionSettings settings) {
@@ -553,7 +619,8 @@
     auto sending = onAccounts<void>([uid, mail = mailSettings(settings)](AccountStore& store) {
         store.sendEmailVerification(uid, mail);
     });
-    co_await sending;
+    auto rechecking = recheckedWhenGone(std::move(sending), [this] { return reload(); });
+    co_await rechecking;
 }
 
 QCoro::Task<> SignInBridge::sendPasswordResetEmail(QString email, engine::EmailActionSettings settings) {
